Several path tests can pass even when the call they cover does nothing or does the wrong thing. The size-limit cases for NormalisePath and GetPathEx rely on ASan to notice a stray write behind the buffer. The one-byte case reads an uninitialised byte, and the worker-thread result of GetPathEx is thrown away. The GetPath rotation case only sees that the first result changed. The search path cases ignore returned counts and do not look at which entries remain. Please make these cases fail when the behaviour they describe is broken, in a plain build too.

The weakness is in the tests' own logic. Each of these cases has a comment that states a precise behaviour, but the check below it accepts more than that behaviour. A broken implementation could therefore keep them green. I want each check to say what its comment says, and to expect only what the comments and neighbouring checks already establish, so the program itself needs no change.

The clearest defect is the one-byte case of GetPathEx. The array one has a single element and no initialiser, and the test then expects one[0] to be 0. If the call returned without writing, the test would read an indeterminate byte. On a fresh stack that byte can easily be 0, so the check could pass by luck. I start the array as two 'z' characters and still pass a size of 1. A call that writes nothing now leaves 'z' in one[0] and fails every time, while a correct call leaves 0 there and 'z' in one[1].

The worker thread a few lines further down has a similar hole. It formats into a local buffer b that disappears with the lambda, and the test only checks that no popup was raised. An early return off the main thread would also raise no popup, so it would pass. I copy b into a string captured by reference and expect "res://w" after the join. That value follows from target 3, which gives the "res://" prefix, and the format "w". The join orders the worker's write before the main thread's read, so the shared string needs no lock. I also initialise b to an empty string, so a call that does nothing yields a clean mismatch instead of a read of uninitialised memory.

The two size-limit cases pass sizeof of an array that is exactly as long as the limit. Nothing behind the limit belongs to the test, and the comment in the NormalisePath case admits that ASan does the watching. Suppose NormalisePath wrote eight 'x' characters and the terminator correctly, but also cleared the byte at index 9. Under the present lines std::string(small) is still eight 'x' characters, so a build without ASan passes. The stray write lands on whatever the compiler placed next.

I make small a 16-byte array initialised from "123456789abcdef" and pass the literal size 9. The bytes from index 9 onwards then read "abcdef", and the test expects exactly that afterwards. With the faulty copy above, small + 9 would be an empty string and the check would fail. For GetPathEx I do the same with a 24-byte array and a size of 16. The expected text "user://logs/x7." has 15 characters, its terminator sits at index 15, and buffer + 16 has to remain "ghijklm".

The alternative is to keep the exact-size arrays and count on the sanitizer. That would leave the property unchecked in every other build. The cost of my layout is that ASan no longer reports a write into the few spare bytes, but the new comparison covers exactly those bytes, and a write past the whole array still leaves the object. Filling the arrays from a string literal also puts a NUL at the very end, so a call that writes nothing cannot send the string comparison off the array.

The rotation case for GetPath keeps the first result, makes 15 more calls, then makes a sixteenth and checks with EXPECT_STRNE that the first text is gone. Any damage to that buffer would satisfy this, including a stray terminator or a half-written string. The comment says that the results come from a ring of 16 buffers and that the 16th call writes over the first one. So the sixteenth call must return the same pointer as first, and the text there must be "res://sixteenth". EXPECT_EQ on two const char pointers compares addresses, which is what I want here.

I also keep the 15 results in between. At present they are discarded, so a ring that handed the same second buffer to all of them would go unnoticed until the sixteenth call. After that call, the oldest of them has seen 15 later calls and must still be valid by the same rule. Checking "res://other0" to "res://other14" at that point covers the promise for each of them, not just for first. The cut case just below has a smaller gap, since it checks the length 259 and the first seven characters only. The prefix takes 7 characters, so the remaining 252 must all be 'q', and I compare the whole string.

In the search path tests, the printed list is checked at priorities #1 and #3 but not #2. The indices already used, size minus four for the "Adding" line and size minus three for #1, leave size minus two for #2. That entry is 'res://data/sub/', because the path added with low priority first ends up between the high-priority 'user://mods/' and 'res://'. After the removals, the test looks only at the count of 2 and at the silence. Removing the wrong entry would give the same count, so I also expect "res://data/sub/" and "res://" in that order. I do so after the silence check, so the lookups cannot influence it.

The pointer test is the one where doing nothing helps the implementation most. It ignores every AddSearchPath result, so if all 100 additions were refused, kept would still read "res://a/" and the test would pass without any pressure on the storage. One entry exists before the loop and each name is new, so addition i must return i + 2, which runs from 2 to 101. After "res://p0/" to "res://p49/" are removed, 51 entries must remain.

Their order is also determined. Each addition goes to the front, so index 0 is "res://p99/", index 49 is "res://p50/", and "res://a/" is last at index 50. I check the whole list before the existing check on kept. I don't require GetSearchPath(50) to return the same address as kept, because the property under test is that the earlier pointer's text stays intact. Equal addresses would be a stronger demand than the comment makes.

None of this needs a new include. The file already uses std::string, std::vector, std::to_string and std::thread. The one thing I take on trust is that AddSearchPath has no cap below 101 entries. The comment about adding 100 paths in front, and the interface's description of the result as the number of search paths, both point that way. If a cap did exist, the present test would be hiding it, and that would be worth knowing.

@@ -45,12 +45,14 @@
     fs::NormalisePath(out, sizeof out, "a/b/c/../../d");
     EXPECT_STREQ(out, "a/d");
 
-    // A long source never writes past the buffer (ASan watches the guard).
+    // A long source never writes past the size it is given. The array is longer than that size, so
+    // a stray write just behind it shows without ASan too.
     std::string longText(1000, 'x');
-    char small[9];
-    fs::NormalisePath(small, sizeof small, longText.c_str());
-    // A 9-byte buffer takes 8 characters plus the terminator.
+    char small[] = "123456789abcdef";
+    fs::NormalisePath(small, 9, longText.c_str());
+    // A size of 9 takes 8 characters plus the terminator.
     EXPECT_EQ(std::string(small), std::string(8, 'x'));
+    EXPECT_STREQ(small + 9, "abcdef");
     char untouched[4] = {'z', 'z', 'z', 0};
     fs::NormalisePath(untouched, 1, "abc");
     fs::NormalisePath(untouched, sizeof untouched, nullptr);
@@ -120,42 +122,57 @@
     const char* first = slots::GetPath(3, "first");
     // Results come from a ring of 16 buffers: 15 more calls leave the first intact, and the 16th
     // writes over it.
-    for (int i = 0; i < 15; ++i) slots::GetPath(3, "other%d", i);
+    std::vector<const char*> others;
+    for (int i = 0; i < 15; ++i) others.push_back(slots::GetPath(3, "other%d", i));
     EXPECT_STREQ(first, "res://first");
-    slots::GetPath(3, "sixteenth");
-    EXPECT_STRNE(first, "res://first");
+    EXPECT_EQ(slots::GetPath(3, "sixteenth"), first);
+    EXPECT_STREQ(first, "res://sixteenth");
+    // The 15 results in between have seen at most 15 later calls, so each still holds its own text.
+    for (size_t i = 0; i < others.size(); ++i) {
+        std::string expected = "res://other" + std::to_string(i);
+        EXPECT_STREQ(others[i], expected.c_str());
+    }
 
     // Cut to the 260-byte buffer, never past it.
     std::string longText(3000, 'q');
     const char* cut = slots::GetPath(1, "%s", longText.c_str());
     // The buffer is 260 bytes, so 259 characters plus the terminator.
     EXPECT_EQ(std::strlen(cut), 259u);
-    EXPECT_EQ(std::string(cut, 7), "user://");
+    // The prefix takes 7 of them and the text fills the other 252.
+    EXPECT_EQ(std::string(cut), "user://" + std::string(252, 'q'));
     EXPECT_TRUE(texts("Popup").empty());
 }
 
 TEST_F(PathTest, GetPathExWritesTheCallersBufferAndWarnsNobody) {
-    char buffer[16];
-    EXPECT_EQ(slots::GetPathEx(buffer, sizeof buffer, 1, "logs/x%d.txt", 7), buffer);
-    // A 16-byte buffer holds 15 characters.
+    // The array is longer than the size handed over, so a stray write just behind that size shows.
+    char buffer[] = "0123456789abcdefghijklm";
+    EXPECT_EQ(slots::GetPathEx(buffer, 16, 1, "logs/x%d.txt", 7), buffer);
+    // A size of 16 holds 15 characters.
     EXPECT_STREQ(buffer, "user://logs/x7.");  // 15 characters and the terminator
+    EXPECT_STREQ(buffer + 16, "ghijklm");
     char guard[8] = "1234567";
     slots::GetPathEx(guard, 0, 1, "abc");
     slots::GetPathEx(guard, -5, 1, "abc");
     // Zero and negative sizes write nothing at all, not even a terminator.
     EXPECT_STREQ(guard, "1234567");
     EXPECT_EQ(slots::GetPathEx(nullptr, 10, 1, "x"), nullptr);
-    char one[1];
+    // Neither byte starts out as 0, so a 0 afterwards was written by the call.
+    char one[2] = {'z', 'z'};
     slots::GetPathEx(one, 1, 3, "x");
-    // A 1-byte buffer gets only the terminator.
+    // A size of 1 gets only the terminator, and the byte behind it stays as it was.
     EXPECT_EQ(one[0], 0);
-
-    // GetPathEx runs off the main thread without raising the popup that GetPath raises.
-    std::thread worker([] {
-        char b[64];
+    EXPECT_EQ(one[1], 'z');
+
+    // GetPathEx builds the same path off the main thread, without raising the popup that GetPath
+    // raises.
+    std::string result;
+    std::thread worker([&] {
+        char b[64] = "";
         slots::GetPathEx(b, sizeof b, 3, "w");
+        result = b;
     });
     worker.join();
+    EXPECT_EQ(result, "res://w");
     EXPECT_TRUE(texts("Popup").empty());
 }
 
@@ -187,6 +204,7 @@
     ASSERT_GE(prints.size(), 4u);
     EXPECT_EQ(prints[prints.size() - 4], "Adding search path 'user://mods/'.");
     EXPECT_EQ(prints[prints.size() - 3], "Search path priority #1: 'user://mods/'.");
+    EXPECT_EQ(prints[prints.size() - 2], "Search path priority #2: 'res://data/sub/'.");
     EXPECT_EQ(prints.back(), "Search path priority #3: 'res://'.");
 
     // The same path again: one entry, in the new position, with a warning.
@@ -206,6 +224,10 @@
     slots::RemoveSearchPath(nullptr);
     EXPECT_EQ(slots::GetSearchPathCount(), 2);
     EXPECT_TRUE(captured().empty());
+    // The right entry is gone: the other two are left, in their old order.
+    EXPECT_STREQ(slots::GetSearchPath(0), "res://data/sub/");
+    EXPECT_STREQ(slots::GetSearchPath(1), "res://");
+    EXPECT_EQ(slots::GetSearchPath(2), nullptr);
 }
 
 TEST_F(PathTest, SearchPathWithoutTargetIsRefusedAndLongOnesAreCut) {
@@ -231,12 +253,20 @@
     const char* kept = slots::GetSearchPath(0);
     for (int i = 0; i < 100; ++i) {
         std::string p = "res://p" + std::to_string(i) + "/";
-        slots::AddSearchPath(p.c_str(), 1);
+        // Each path is new and one entry was there before, so the count runs from 2 to 101.
+        EXPECT_EQ(slots::AddSearchPath(p.c_str(), 1), i + 2);
     }
     for (int i = 0; i < 50; ++i) {
         std::string p = "res://p" + std::to_string(i) + "/";
         slots::RemoveSearchPath(p.c_str());
     }
+    // The list really changed: p99 down to p50 are left in front of the first path.
+    EXPECT_EQ(slots::GetSearchPathCount(), 51);
+    for (int i = 0; i < 50; ++i) {
+        std::string p = "res://p" + std::to_string(99 - i) + "/";
+        EXPECT_STREQ(slots::GetSearchPath(i), p.c_str());
+    }
+    EXPECT_STREQ(slots::GetSearchPath(50), "res://a/");
     // Adding 100 paths in front and removing 50 leaves the earlier pointer's text intact.
     EXPECT_STREQ(kept, "res://a/");
 }
